The XInput tests mostly judge a controller by the keys the game derives from it. Y, X and both shoulder buttons all mean hyperspace, so a mix-up among them would pass unnoticed, and so would a badly scaled stick or trigger that still crosses its dead zone. Please check the reported controller state itself: the bit for each supported button, the stick and trigger positions, and their dead zones as fractions of full travel. Also cover controllers moving up in the list when one before them is pulled out, and a controller returning with nothing held.

TXInputPads::Read and GamepadStateOf both produce TGamepadState, and the tests around them should say what that state contains. Today the table of controls goes through PadKeysOf, as its comment says: each control reaches the game as the keys the mapping gives it. That is a worthwhile end-to-end check, but it sees the state only through a mapping that discards information.

The clearest loss is among the buttons. The game treats Y, X and either shoulder button as hyperspace, so four different bits collapse into the single Hyper flag. If GamepadStateOf reported XINPUT_GAMEPAD_Y as ButtonX, the resulting TPadKeys would be exactly the same. A reader of TGamepadState that cares about the difference would be wrong, and no comparison of keys could show it.

The analogue controls lose even more. A key is either down or up, so a position matters to it only in relation to the dead zone. A stick pushed fully left could arrive as -0.5 instead of -1 and still turn the ship left. If position and dead zone were both scaled by the same wrong factor, even the cases on either side of the dead zone would agree. TGamepadState promises fractions from -1 to 1 for the stick and 0 to 1 for the trigger, and that promise needs its own check.

I could add more rows of keys, but no row can recover what the mapping has merged. So I compare the fields of TGamepadState directly and leave the key table's cases as they are. The two kinds of check then answer different questions: one covers what the backend reports, the other what the game makes of it.

For the buttons I use a table of XInput constants and expected bits. Take Y as an example: through the keys it gives Hyper, just as X does. Directly, Pad(XINPUT_GAMEPAD_Y) has to give ButtonY, which is 1u << 3, or 8, while X has to give ButtonX, which is 4. A swap therefore fails on both rows, and each failure carries the name of its button.

D-pad down and the pressed left stick belong in the same table with an expected value of 0, because TButton has no bit for either of them. The field is documented as the TButton bits held down, so nothing should appear there. After the separate rows, I hold every button of the table together and expect the union of their bits. That catches a conversion which handles one button at a time but loses some when several are held.

For the positions I use full travel in each direction, a half push to the right, and a trigger pressed a fifth of the way. A raw X of 16384 should come out as about 0.5, and a raw trigger of 51 as 51 / 255, which is 0.2. These intermediate values matter, because a conversion that merely reported -1, 0 or 1 would satisfy the extremes. Y needs both directions, since XInput counts up as positive while LeftY is -1 at the top.

The comparison needs a tolerance. The raw stick runs from -32768 to 32767, so dividing by either magnitude misses exactly 1 at one end, by about 0.00003, unless the result is clamped. The tests should not dictate which of these the conversion does, because the state's description does not say. A tolerance of 0.0001 accepts all of them and still rejects any error of scale that matters.

The dead zones are checked in the same loop, against XInput's documented constants divided by the full travel of the stick or the trigger. Checking them for every position also states that they do not depend on where the controls are. The positions themselves are pinned beside them, so a shared wrong factor can no longer cancel out.

The second gap is in the list that Read returns. Its states are packed in slot order, and the existing plug-in test shows a second controller joining in front of the first. Removal from the front is the opposite movement. With controllers in slots 0, 1 and 3, pulling out slot 0 must leave two entries, A from slot 1 and then Back from slot 3. I give the removed controller a fully pressed trigger and require the new first entry to have a RightTrigger of 0, so that leftover state in a reused entry would show up.

The third gap is at the end of the pull-out test. There the controller returns at 1016, and only the number of entries is checked. The fake slot still holds the old stick position and button A at that point, so the test could not demand a clean return even if it looked. I plug in a controller at rest instead, keep the check for one entry, and also expect an empty TPadKeys. This shows that nothing held before the removal comes back with the controller.

All these cases need raw controllers with a few fields set. The key table already builds them with a local lambda called Pad, while the fixture tests write into FakeSlots field by field. Repeating either form in the new tests would add noise, so I move the lambda's work to a function of the same name and the same defaults in the anonymous namespace. The rows that call Pad keep their text, and its local variable becomes Result so that it does not hide the function.

The fixture gets Plug and Unplug on top of that. Plug replaces the whole reported pad rather than only its buttons, which is what makes the clean return easy to write. The earlier tests switch to these helpers with the same inputs: Start in slot 1, B in slot 3, A in slot 0, and A with the stick fully left in slot 2. The clock values and expectations between those calls stay as they are.

Everything stays within the tests, and the expectations rest on what TGamepadState and TXInputPads document. The conversion's implementation still has to be checked against the new tables by running them, but I expect it to satisfy them already. The button table uses uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,17 @@
 };
 TFakeSlot FakeSlots[XUSER_MAX_COUNT];
 
+// What a controller reports with Buttons held, its left stick at X and Y and
+// its right trigger at Trigger, all in XInput's own units.
+XINPUT_GAMEPAD Pad(WORD Buttons, SHORT X = 0, SHORT Y = 0, BYTE Trigger = 0) {
+  XINPUT_GAMEPAD Result{};
+  Result.wButtons = Buttons;
+  Result.sThumbLX = X;
+  Result.sThumbLY = Y;
+  Result.bRightTrigger = Trigger;
+  return Result;
+}
+
 DWORD WINAPI FakeGetState(DWORD UserIndex, XINPUT_STATE* State) {
   if (UserIndex >= XUSER_MAX_COUNT) return ERROR_BAD_ARGUMENTS;
   TFakeSlot& Slot = FakeSlots[UserIndex];
@@ -34,6 +46,12 @@
   void SetUp() override {
     for (TFakeSlot& Slot : FakeSlots) Slot = {};
   }
+  // Puts a controller that reports exactly Reported into a slot.
+  void Plug(size_t Index, const XINPUT_GAMEPAD& Reported) {
+    FakeSlots[Index].Plugged = true;
+    FakeSlots[Index].Pad = Reported;
+  }
+  void Unplug(size_t Index) { FakeSlots[Index].Plugged = false; }
   // How often each slot was asked since the last call.
   std::array<int, XUSER_MAX_COUNT> TakeReads() {
     std::array<int, XUSER_MAX_COUNT> Reads{};
@@ -51,8 +69,7 @@
 // A slot with a controller is read on every call; an empty one once, then
 // again only when a second has passed since it was found empty.
 TEST_F(XInputPadsTest, EmptySlotsAreAskedOnceASecond) {
-  FakeSlots[1].Plugged = true;
-  FakeSlots[1].Pad.wButtons = XINPUT_GAMEPAD_START;
+  Plug(1, Pad(XINPUT_GAMEPAD_START));
   EXPECT_EQ(Pads.Read(5000).size(), 1u);
   EXPECT_EQ(TakeReads(), (TReads{1, 1, 1, 1}));
   for (uint64_t Now = 5001; Now < 6000; Now += 111) ASSERT_EQ(Pads.Read(Now).size(), 1u);
@@ -66,11 +83,9 @@
 // Plugged in while the game runs: found at the empty slot's next try, at
 // most a second later, and listed in the order of the slots.
 TEST_F(XInputPadsTest, APadPluggedInIsFoundWithinASecond) {
-  FakeSlots[3].Plugged = true;
-  FakeSlots[3].Pad.wButtons = XINPUT_GAMEPAD_B;
+  Plug(3, Pad(XINPUT_GAMEPAD_B));
   EXPECT_EQ(Pads.Read(0).size(), 1u);
-  FakeSlots[0].Plugged = true;
-  FakeSlots[0].Pad.wButtons = XINPUT_GAMEPAD_A;
+  Plug(0, Pad(XINPUT_GAMEPAD_A));
   EXPECT_EQ(Pads.Read(999).size(), 1u);
   const std::span<const TGamepadState> Both = Pads.Read(1000);
   ASSERT_EQ(Both.size(), 2u);
@@ -81,23 +96,99 @@
 // Pulled out with the stick and a button held: the very next read has no
 // controller and the game no key; the slot then waits its second.
 TEST_F(XInputPadsTest, APadPulledOutReleasesAtOnce) {
-  FakeSlots[2].Plugged = true;
-  FakeSlots[2].Pad.sThumbLX = -32768;
-  FakeSlots[2].Pad.wButtons = XINPUT_GAMEPAD_A;
+  Plug(2, Pad(XINPUT_GAMEPAD_A, -32768));
   EXPECT_EQ(PadKeysOf(Pads.Read(0)), (TPadKeys{true, false, false, true, false, true}));
-  FakeSlots[2].Plugged = false;
+  Unplug(2);
   EXPECT_TRUE(Pads.Read(16).empty());
   TakeReads();
   EXPECT_TRUE(Pads.Read(1015).empty());
   EXPECT_EQ(TakeReads(), (TReads{1, 1, 0, 1})) << "the slot pulled out waits a second from then";
-  FakeSlots[2].Plugged = true;
-  EXPECT_EQ(Pads.Read(1016).size(), 1u);
+  Plug(2, Pad(0));
+  const std::span<const TGamepadState> Again = Pads.Read(1016);
+  EXPECT_EQ(Again.size(), 1u);
+  EXPECT_EQ(PadKeysOf(Again), TPadKeys{}) << "nothing held before comes back with it";
+}
+
+// Pulled out from in front of others: those move up, still in the order of
+// the slots, and take over nothing that it held.
+TEST_F(XInputPadsTest, ThePadsLeftCloseTheGap) {
+  Plug(0, Pad(XINPUT_GAMEPAD_X, 0, 0, 255));
+  Plug(1, Pad(XINPUT_GAMEPAD_A));
+  Plug(3, Pad(XINPUT_GAMEPAD_BACK));
+  ASSERT_EQ(Pads.Read(0).size(), 3u);
+  Unplug(0);
+  const std::span<const TGamepadState> Rest = Pads.Read(16);
+  ASSERT_EQ(Rest.size(), 2u);
+  EXPECT_EQ(Rest[0].Buttons, TGamepadState::ButtonA);
+  EXPECT_EQ(Rest[0].RightTrigger, 0.0);
+  EXPECT_EQ(Rest[1].Buttons, TGamepadState::Back);
 }
 
 TEST(XInputPads, WithoutXInputThereAreNoControllers) {
   TXInputPads Pads(nullptr);
   EXPECT_TRUE(Pads.Read(0).empty());
   EXPECT_TRUE(Pads.Read(1000).empty());
+}
+
+// Each button sets its own bit, also those that the game's keys do not tell
+// apart; d-pad down and the stick pressed in have no bit.
+TEST(XInputPads, EachButtonSetsItsOwnBit) {
+  const struct {
+    const char* Name;
+    WORD Button;
+    uint32_t Bits;
+  } Cases[] = {
+      {"A", XINPUT_GAMEPAD_A, TGamepadState::ButtonA},
+      {"B", XINPUT_GAMEPAD_B, TGamepadState::ButtonB},
+      {"X", XINPUT_GAMEPAD_X, TGamepadState::ButtonX},
+      {"Y", XINPUT_GAMEPAD_Y, TGamepadState::ButtonY},
+      {"left shoulder", XINPUT_GAMEPAD_LEFT_SHOULDER, TGamepadState::LeftShoulder},
+      {"right shoulder", XINPUT_GAMEPAD_RIGHT_SHOULDER, TGamepadState::RightShoulder},
+      {"Start", XINPUT_GAMEPAD_START, TGamepadState::Start},
+      {"Back", XINPUT_GAMEPAD_BACK, TGamepadState::Back},
+      {"d-pad up", XINPUT_GAMEPAD_DPAD_UP, TGamepadState::DPadUp},
+      {"d-pad left", XINPUT_GAMEPAD_DPAD_LEFT, TGamepadState::DPadLeft},
+      {"d-pad right", XINPUT_GAMEPAD_DPAD_RIGHT, TGamepadState::DPadRight},
+      {"d-pad down", XINPUT_GAMEPAD_DPAD_DOWN, 0},
+      {"stick pressed in", XINPUT_GAMEPAD_LEFT_THUMB, 0},
+  };
+  WORD Held = 0;
+  uint32_t AllBits = 0;
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(GamepadStateOf(Pad(Case.Button)).Buttons, Case.Bits) << Case.Name;
+    Held |= Case.Button;
+    AllBits |= Case.Bits;
+  }
+  EXPECT_EQ(GamepadStateOf(Pad(Held)).Buttons, AllBits) << "all at once";
+}
+
+// The stick, the trigger and their dead zones arrive as fractions of full
+// travel, with up negative although XInput counts it as positive.
+TEST(XInputPads, StickAndTriggerArriveAsFractions) {
+  const struct {
+    const char* Name;
+    XINPUT_GAMEPAD Pad;
+    double LeftX, LeftY, RightTrigger;
+  } Cases[] = {
+      {"at rest", Pad(0), 0, 0, 0},
+      {"stick fully left", Pad(0, -32768), -1, 0, 0},
+      {"stick fully right", Pad(0, 32767), 1, 0, 0},
+      {"stick half right", Pad(0, 16384), 0.5, 0, 0},
+      {"stick fully up", Pad(0, 0, 32767), 0, -1, 0},
+      {"stick fully down", Pad(0, 0, -32768), 0, 1, 0},
+      {"trigger at a fifth", Pad(0, 0, 0, 51), 0, 0, 0.2},
+      {"trigger fully pressed", Pad(0, 0, 0, 255), 0, 0, 1},
+  };
+  // The raw stick goes one step further one way than the other.
+  constexpr double Tolerance = 1e-4;
+  for (const auto& Case : Cases) {
+    const TGamepadState State = GamepadStateOf(Case.Pad);
+    EXPECT_NEAR(State.LeftX, Case.LeftX, Tolerance) << Case.Name;
+    EXPECT_NEAR(State.LeftY, Case.LeftY, Tolerance) << Case.Name;
+    EXPECT_NEAR(State.RightTrigger, Case.RightTrigger, Tolerance) << Case.Name;
+    EXPECT_NEAR(State.DeadZones.Stick, XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE / 32767.0, Tolerance) << Case.Name;
+    EXPECT_NEAR(State.DeadZones.Trigger, XINPUT_GAMEPAD_TRIGGER_THRESHOLD / 255.0, Tolerance) << Case.Name;
+  }
 }
 
 // Each control of an XInput pad reaches the game as the keys the mapping
@@ -107,14 +198,6 @@
       Fire{false, false, false, true}, Hyper{false, false, false, false, true},
       StartAndPause{false, false, false, false, false, true, true}, Pause{false, false, false, false, false, false, true},
       FireAndStart{false, false, false, true, false, true};
-  const auto Pad = [](WORD Buttons, SHORT X = 0, SHORT Y = 0, BYTE Trigger = 0) {
-    XINPUT_GAMEPAD Pad{};
-    Pad.wButtons = Buttons;
-    Pad.sThumbLX = X;
-    Pad.sThumbLY = Y;
-    Pad.bRightTrigger = Trigger;
-    return Pad;
-  };
   constexpr SHORT Play = XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
   constexpr BYTE Threshold = XINPUT_GAMEPAD_TRIGGER_THRESHOLD;
   const struct {
